The update-check tests write the test server's route tables as JSON inside format strings, with doubled braces and hand-escaped quotes. The same good-feed route is assembled in three places. The expected text of the saved check file is also spelled out twice, with different values already filled in. This makes a new feed case hard to write correctly and a wrong one hard to spot. Routes should be stated as plain data, and the saved file's layout should be written down once. Every existing case must keep its present inputs and expectations, and the exact-text comparison must stay.

The feed tests need two kinds of JSON text: the route table that goes to `set_routes`, and the text that `read(check_path())` must return. Both are built by hand today with `fmt::format` and raw strings. Since `fmt::format` gives braces a meaning of its own, each literal brace of the JSON has to be doubled. The result is fragments such as `{{"body": {}}}}})`, where I have to count characters to see which braces belong to the table, which to the route and which to the placeholder.

The repetition is easy to find. The conversion `kestro::json::to_string(std::string(GOOD_FEED))` stands in the "ok" case, in the table that the case loop builds, and in the test that writes the saved check. Each time it is wrapped in another hand-made `body` object. The test for the first answering feed has the same wrapping around a different feed text. Only the path and the feed text differ, so these should be the only things a test has to state.

The case table mixes three notations. Some routes go through `fmt::format` with doubled braces. Others are plain raw strings with single braces. The three version cases carry a JSON document inside a JSON string, so their quotes are escaped with backslashes even though they sit in a raw string. Anyone adding a case has to work out which notation applies, and a mistake yields a table that the server cannot parse or, worse, a feed body that fails for a different reason than the case name says.

The JSON library already has what is needed. `Value::object` builds an object from key and value pairs, and `to_string` writes any `Value` as compact text with its strings escaped. I therefore make `route` a `Value` and add a few small helpers to the fixture: `answer` for a route with a body, `redirect` for a status with a location, and `serve`, which turns path and route pairs into the table and hands it to `set_routes`. Routes with a less common shape, namely the 404 with a body, the HTML page with its header and the stall, call `Value::object` directly, because a helper used once would only hide them.

A smaller step would be a string helper that returns the formatted `body` object. It would remove the repeated conversion, but the redirects and the combined table would still need doubled braces, and routes would still be strings pasted into other strings. With `Value` as the type, a route is well formed by construction, and escaping happens in one place.

The "no version" case shows the difference. Its route today is the text `{"body": "{\"notes\": \"x\"}"}`, which the loop pastes into the larger table. In the new form the case says `answer(R"({"notes": "x"})")`, and the writer escapes the inner quotes when `serve` produces the table. In both forms the decoded body is `{"notes": "x"}`, so feed 3 still offers a document without a version and the expected error remains "update feed has no version".

The table text itself does change a little. `Value` keeps object keys in ascending byte order and `to_string` writes no white space, so a redirect that reads `{"status": 302, "location": ...}` today is sent with `location` before `status` and without blanks. The server takes the table as JSON, where neither difference carries meaning, so I expect it to behave the same. The numbers keep their kind as well: 302, 404 and 20000 are integers before and after, which matters because a status written as 404.0 might well be treated differently.

The second repetition is the expected content of the saved file. Two assertions spell out all eight keys from `artifactUrl` to `status`, and each has some values fixed in the format string and others passed as arguments. I put the layout into one function, `compact_text`, which takes an `UpdateCheck`. The assertions then supply only values. The members of `UpdateCheck` are declared in the order of the key names, so an aggregate written at the call reads in the same order as the file.

It would be shorter to call `to_string` on the expected `UpdateCheck`, but I do not want that. The production side probably writes the file through the same record declaration, so a renamed key or a changed order would alter both sides of the comparison and the test would still pass. `compact_text` therefore keeps the literal keys, the literal order and the absence of white space. It does no escaping, which is enough for the values used here: none of them contains a quote or a backslash, and a comment says so.

Take the installed version "2.4" in the writing test. Today the format string yields a text with an empty `error`, `latest` as "2.4.0", `notes` as "Faster export.", `installed` as "2.4" and `status` as "up-to-date". `compact_text` receives those same values with `NOW_MS` and `feed(1)`, and it returns the identical string. For the unavailable result, `error` is `feed(3)` followed by ": status code 404" while `feed_url` is `feed(1)`. These two differ on purpose, and they are easier to tell apart as separate arguments than as positions in a format string.

The helpers belong in the `UpdateTest` fixture, next to `feed`, because `serve` needs `server_` and only the feed tests deal in routes. `answer`, `redirect` and `compact_text` use no state, so they are static. The alias for `Value` lives there too, which keeps the case table short. No header has to change, and the JSON functions already reach this code in the same way as the `to_string` calls it makes today.

No new test is needed, since the existing ones pin the outcome. The case loop still checks every error sentence and every successful field, and `/gone.json` still has no route, so the redirect to it still ends in 404. The request log still shows that only feeds 1 and 2 are asked when feed 2 answers. The saved file is still compared as a whole string for each of the three installed versions and for the unavailable result. In review I would mainly compare each decoded body and each argument order with the present text, because a slip there is the one way this could quietly change what a case covers.

@@ -48,7 +48,32 @@
     settings_.now = [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(NOW_MS)); };
   }
 
+  using Value = kestro::json::Value;
+
   std::string feed(int n) const { return server_->url(fmt::format("/feed{}/latest.json", n)); }
+
+  // A route that answers `body`, given as the client is to receive it.
+  static Value answer(std::string_view body) { return Value::object({{"body", body}}); }
+
+  // A route that sends the client on to `target`.
+  static Value redirect(int status, std::string_view target) {
+    return Value::object({{"status", status}, {"location", target}});
+  }
+
+  // Replaces the server's route table: pairs of a path and its route.
+  void serve(std::initializer_list<std::pair<std::string_view, Value>> routes) {
+    server_->set_routes(kestro::json::to_string(Value::object(routes)));
+  }
+
+  // The text the saved check must have. The layout is spelled out here, not taken from the JSON
+  // writer, so that a changed key or order is noticed. Values are not escaped; the tests use none
+  // that would need it.
+  static std::string compact_text(const UpdateCheck& c) {
+    return fmt::format(R"({{"artifactUrl":"{}","checkedAt":{},"error":"{}","feedUrl":"{}",)"
+                       R"("installed":"{}","latest":"{}","notes":"{}","status":"{}"}})",
+                       c.artifact_url, c.checked_at, c.error, c.feed_url, c.installed, c.latest, c.notes,
+                       c.status);
+  }
 
   std::optional<kestro::sys::TempDir> home_;
   kestro::sys::ScopedEnv env_;
@@ -68,7 +93,7 @@
   // Feeds 1 and 2 are missing (404); feed 3 answers as the case says. The error is the last feed's.
   struct Case {
     const char* name;
-    std::string route;  // of feed 3
+    Value route;        // of feed 3
     std::string error;  // empty: feed 3 answers
   };
   const std::string f3 = feed(3);
@@ -78,19 +103,21 @@
   // Each route is JSON for the test server: a body, a status, headers, a Location for redirects,
   // or a stall in milliseconds.
   const Case cases[] = {
-      {"ok", fmt::format(R"({{"body": {}}})", kestro::json::to_string(std::string(GOOD_FEED))), ""},
-      {"missing", R"({"status": 404, "body": "nope"})", f3 + ": status code 404"},
-      {"html", R"({"body": "<!doctype html><html></html>", "headers": {"Content-Type": "text/html"}})",
+      {"ok", answer(GOOD_FEED), ""},
+      {"missing", Value::object({{"status", 404}, {"body", "nope"}}), f3 + ": status code 404"},
+      {"html",
+       Value::object({{"body", "<!doctype html><html></html>"},
+                      {"headers", Value::object({{"Content-Type", "text/html"}})}}),
        "update feed was not json: expected value at line 1 column 1"},
-      {"no version", R"({"body": "{\"notes\": \"x\"}"})", "update feed has no version"},
-      {"only v", R"({"body": "{\"version\": \" vvv \"}"})", "update feed has no version"},
-      {"number version", R"({"body": "{\"version\": 2}"})", "update feed has no version"},
-      {"redirect", fmt::format(R"({{"status": 302, "location": "{}"}})", real), ""},
-      {"redirect to 404", fmt::format(R"({{"status": 301, "location": "{}"}})", gone),
+      {"no version", answer(R"({"notes": "x"})"), "update feed has no version"},
+      {"only v", answer(R"({"version": " vvv "})"), "update feed has no version"},
+      {"number version", answer(R"({"version": 2})"), "update feed has no version"},
+      {"redirect", redirect(302, real), ""},
+      {"redirect to 404", redirect(301, gone),
        fmt::format("{}: status code 404 (redirected from {})", gone, f3)},
-      {"redirect to http", fmt::format(R"({{"status": 302, "location": "{}"}})", plain),
+      {"redirect to http", redirect(302, plain),
        fmt::format("{}: Insecure Redirect: a redirect to {} was refused: only https is followed", f3, plain)},
-      {"stall", R"({"stall_ms": 20000})", f3 + ": Timed Out: no complete answer within 700 ms"},
+      {"stall", Value::object({{"stall_ms", 20000}}), f3 + ": Timed Out: no complete answer within 700 ms"},
   };
   // A stall of 20000 ms against a limit of 700 ms must time out, and the error quotes the limit:
   // "within 700 ms".
@@ -99,8 +126,7 @@
     SCOPED_TRACE(c.name);
     // /real.json always serves the good feed, so a 302 to it succeeds. /gone.json has no route and
     // answers 404.
-    server_->set_routes(fmt::format(R"({{"/feed3/latest.json": {}, "/real.json": {{"body": {}}}}})", c.route,
-                                    kestro::json::to_string(std::string(GOOD_FEED))));
+    serve({{"/feed3/latest.json", c.route}, {"/real.json", answer(GOOD_FEED)}});
     // "2.3.9" orders before the feed's "2.4.0", hence "available" in every answering case.
     const UpdateCheck check = check_update("2.3.9", settings_);
     EXPECT_EQ(check.installed, "2.3.9");
@@ -126,8 +152,7 @@
 // Feed 1 answers 404 and feed 2 answers. The request log shows that feed 3 is never asked. "2.4"
 // and "2.4.0" order equal, so the status is "up-to-date".
 TEST_F(UpdateTest, TheFirstFeedThatAnswersEndsTheCheck) {
-  server_->set_routes(fmt::format(R"({{"/feed2/latest.json": {{"body": {}}}}})",
-                                  kestro::json::to_string(std::string(R"({"version": "2.4.0"})"))));
+  serve({{"/feed2/latest.json", answer(R"({"version": "2.4.0"})")}});
   const UpdateCheck check = check_update("2.4", settings_);
   EXPECT_EQ(check.feed_url, feed(2));
   EXPECT_EQ(check.error, "");
@@ -143,8 +168,7 @@
 // versions give the three statuses against 2.4.0: 2.3.9 is available, 2.4 is up to date, 2.4.1 is
 // newer.
 TEST_F(UpdateTest, WritesTheCheckCompactWithItsKeysInNameOrder) {
-  server_->set_routes(fmt::format(R"({{"/feed1/latest.json": {{"body": {}}}}})",
-                                  kestro::json::to_string(std::string(GOOD_FEED))));
+  serve({{"/feed1/latest.json", answer(GOOD_FEED)}});
   struct Case {
     const char* installed;
     const char* status;
@@ -153,12 +177,9 @@
     SCOPED_TRACE(c.installed);
     const UpdateCheck check = check_update(c.installed, settings_);
     EXPECT_EQ(check.status, c.status);
-    EXPECT_EQ(
-        read(check_path()),
-        fmt::format(R"({{"artifactUrl":"https://dl.example/k_2.4.0.AppImage","checkedAt":{},"error":"",)"
-                    R"("feedUrl":"{}","installed":"{}","latest":"2.4.0","notes":"Faster export.",)"
-                    R"("status":"{}"}})",
-                    NOW_MS, feed(1), c.installed, c.status));
+    EXPECT_EQ(read(check_path()),
+              compact_text({"https://dl.example/k_2.4.0.AppImage", NOW_MS, "", feed(1), c.installed, "2.4.0",
+                            "Faster export.", c.status}));
   }
   // The file sits under KESTROVA_HOME, in .kestrova.
   EXPECT_EQ(check_path(), home_->path() / ".kestrova" / "update-check.json");
@@ -167,9 +188,8 @@
   server_->set_routes("{}");
   check_update("1.0.0", settings_);
   EXPECT_EQ(read(check_path()),
-            fmt::format(R"({{"artifactUrl":"","checkedAt":{},"error":"{}: status code 404","feedUrl":"{}",)"
-                        R"("installed":"1.0.0","latest":"","notes":"","status":"unavailable"}})",
-                        NOW_MS, feed(3), feed(1)));
+            compact_text({"", NOW_MS, feed(3) + ": status code 404", feed(1), "1.0.0", "", "",
+                          "unavailable"}));
 }
 
 TEST_F(UpdateTest, ACheckWhoseFolderCannotBeMadeIsAnsweredButNotWritten) {
